When a check in the drawing tests fails, the output often leaves the reader to work out what went wrong. The mapping mode, region and raster operation tables identify a case by a bare number, or not at all. The raster operation test prints its colours as packed decimal numbers. The sample picture test gives no reason when its PNG cannot be written, and does not say which two files were compared. Failures there should name the case, the point or step concerned, the colours by channel, and the files involved. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report failures badly. A drawing test usually fails on a machine whose fonts or libraries differ from mine, so the log may be all I have to work from. I want the log to say which case failed, at which point or step, and with which values, without my having to look up constants in a header.

The three table-driven tests share one weakness. The mapping mode and region loops stream `c.mode`, which is an `int`, so a failure for `MM_LOMETRIC` carries the message 2. A failure for `RGN_OR` also carries the message 2. The raster loop streams `c.rop` in hexadecimal, so `SRCPAINT` appears as ee0086. Each of these numbers has to be translated back by hand.

Two checks inside those loops say even less. `EXPECT_NE(CombineRgn(out, a, b, c.mode), ERROR)` and `EXPECT_TRUE(BitBlt(...))` have no message. gtest prints the source expression for them, and that text is the same on every pass of the loop. If one of ten raster operations returned `FALSE`, the failure of that check would not tell me which one.

The region case matters most, because `out` is reused from one pass to the next. If `CombineRgn` failed for one mode, `out` would probably still hold the region of the previous mode, and the two point checks after it would judge that old shape. Their failures would then be consequences and not causes. With the mode's name on the first check as well, the reader can see that all the failures belong together and where they start.

Colours are the next problem. `COLORREF` is an alias of a 32-bit unsigned integer, so gtest prints it in decimal. Suppose `SRCPAINT` behaved like a plain copy. The pixel would then be `RGB(0x33, 0x33, 0x33)` where the table wants `RGB(0x3F, 0x3F, 0x3F)`. Today the output shows 3355443 against 4144959, plus ee0086. With the new check it reads "pixel (2, 2) is RGB(0x33, 0x33, 0x33), not RGB(0x3F, 0x3F, 0x3F)", followed by `SRCPAINT`. The second form shows at once that the source went through unchanged.

For this I want a small predicate, `PixelIs`, that returns a `testing::AssertionResult`. It reads the pixel once, compares the whole 32-bit value exactly as `EXPECT_EQ` does, and builds text only on failure. The other option is to stream formatted colours after each `EXPECT_EQ`, but then the pixel would have to be read a second time for the message, and the decimal numbers would still stand above it. A predicate keeps each check on one line and keeps the wording in one place.

I print the channels in hexadecimal because the raster table is written that way and the operations are bitwise. 0x0F | 0x33 = 0x3F is easy to check by eye, while 15, 51 and 63 are not. The order is red, green, blue, as in `RGB()`. This avoids the trap of the packed form, where red sits in the lowest byte and a raw hexadecimal print would show the channels reversed.

One value needs its own branch. `CLR_INVALID` is 0xFFFFFFFF, and `GetPixel` uses it when there is no pixel to read. Split into channels it would come out as three times 0xFF, which looks exactly like white. A failure against `WHITENESS` would then claim that the pixel is white and not white. `ColourText` therefore gives that value by name before it splits anything.

The two checks after the monochrome copy benefit too. They expect `RGB(200, 0, 0)` at the black pixel and `RGB(0, 0, 200)` at the white one. The likely mistake there is swapping the text and background colours, which today would show as 13107200 against 200. With `PixelIs` the swap is visible in the channels, and a short message states which rule each pixel stands for. The colours passed in stay the same as now.

In the region loop the coordinates also need to be in the message. The expression names `c.outside.x` and `c.outside.y` but not their values. If `RGN_XOR` behaved like `RGN_OR`, the present output would be a true result and the number 3. The new message says that `RGN_XOR` wrongly contains (7, 7), which is inside both squares and so is the point that separates the two modes.

The mapping loop has four comparisons for two directions. The two after `LPtoDP` compare with 96, and the two after `DPtoLP` compare with the table's logical point. Besides the mode's name I add the direction, because the second conversion starts from the result of the first, so one wrong scale can produce failures in both halves. Seeing "MM_TWIPS to device" first tells the reader to start there.

I store the names as strings in the tables instead of writing a function that turns a mode into text. Such a function would need three switches, and mapping modes and region modes reuse the same small integers. A `name` field sits beside the constant it spells, so a mismatch is easy to notice. A stringifying macro would save some typing, but it would make the tables harder to read for little gain. With a name in each row, one row per line is also the clearest layout.

The sample picture test has a different gap. `WriteDcPng` accepts an optional `error` string, and the test does not pass one, so a full disk and a bad path look the same. I pass the string and stream it after the path; the macro evaluates the call before the message, so the text is filled in by then. The negative count from `DifferentPixels` and a count above 150 should both name the two files, since opening them side by side is the obvious next step. I keep the reference path in a variable so that the messages and the comparison cannot disagree.

Nothing about what passes may move. The fuzz of 10, the limit of 150, the expected points and the expected colours all stay, and no check goes away. I add no new expectations about return values, because the aim is clearer output and not wider coverage. The one new include is `<cstdio>`, for `std::snprintf`. To confirm the wording, it is enough to falsify one row of each table locally, read the message, and restore the row.

@@ -2,6 +2,7 @@
 // operations, clipping, coordinates and bitmaps.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,28 @@
 #include "tests/gdi/sample_drawing.h"
 
 namespace {
+
+// A point as "(x, y)", for failure messages.
+std::string PointText(POINT p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// A colour by its channels, for failure messages. A COLORREF is a plain 32-bit number, which gtest
+// would print in decimal.
+std::string ColourText(COLORREF colour) {
+  // Split into channels, this value would look like white.
+  if (colour == CLR_INVALID) return "CLR_INVALID";
+  char text[32];
+  std::snprintf(text, sizeof(text), "RGB(0x%02X, 0x%02X, 0x%02X)", GetRValue(colour), GetGValue(colour),
+                GetBValue(colour));
+  return text;
+}
+
+// Compares one pixel; a failure gives its place and both colours.
+testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF expected) {
+  COLORREF actual = GetPixel(dc, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << PointText(POINT{x, y}) << " is " << ColourText(actual)
+                                     << ", not " << ColourText(expected);
+}
 
 using gdi_test::Canvas;
 
@@ -17,34 +40,41 @@
   Canvas c(320, 240);
   gdi_test::DrawSample(c.dc);
   std::string path = gdi_test::TempPath("sample.png");
-  ASSERT_TRUE(platform::WriteDcPng(c.dc, path));
+  std::string error;
+  ASSERT_TRUE(platform::WriteDcPng(c.dc, path, &error)) << "cannot write " << path << ": " << error;
+  std::string reference = gdi_test::SourcePath("tests/gdi/data/sample.png");
   // Antialiased edges and font versions may move a few pixels.
-  long differ = gdi_test::DifferentPixels(path, gdi_test::SourcePath("tests/gdi/data/sample.png"), 10);
+  long differ = gdi_test::DifferentPixels(path, reference, 10);
   // A negative count means the comparison did not run. It is checked first, since it would pass
   // the upper limit below.
-  ASSERT_GE(differ, 0) << "ImageMagick compare failed";
+  ASSERT_GE(differ, 0) << "ImageMagick compare failed for " << path << " and " << reference;
   // The canvas has 320 * 240 = 76,800 pixels, so the limit is about 0.2 percent of the picture.
-  EXPECT_LE(differ, 150);
+  EXPECT_LE(differ, 150) << path << " does not match " << reference;
 }
 
 TEST(Drawing, MappingModesConvertBothWays) {
   // One inch is 96 pixels here. It is 254 tenths of a millimetre, 100 hundredths of an inch or
   // 1440 twips. Outside MM_TEXT the y axis points up, so going down is negative.
   struct Case {
+    const char* name;  // for failure messages
     int mode;
     POINT logical;  // one inch right and down
-  } cases[] = {{MM_TEXT, {96, 96}},          {MM_LOMETRIC, {254, -254}},  {MM_HIMETRIC, {2540, -2540}},
-               {MM_LOENGLISH, {100, -100}},  {MM_HIENGLISH, {1000, -1000}}, {MM_TWIPS, {1440, -1440}}};
+  } cases[] = {{"MM_TEXT", MM_TEXT, {96, 96}},
+               {"MM_LOMETRIC", MM_LOMETRIC, {254, -254}},
+               {"MM_HIMETRIC", MM_HIMETRIC, {2540, -2540}},
+               {"MM_LOENGLISH", MM_LOENGLISH, {100, -100}},
+               {"MM_HIENGLISH", MM_HIENGLISH, {1000, -1000}},
+               {"MM_TWIPS", MM_TWIPS, {1440, -1440}}};
   HDC dc = CreateCompatibleDC(nullptr);
   for (const Case& c : cases) {
     SetMapMode(dc, c.mode);
     POINT p = c.logical;
     LPtoDP(dc, &p, 1);
-    EXPECT_EQ(p.x, 96) << c.mode;
-    EXPECT_EQ(p.y, 96) << c.mode;
+    EXPECT_EQ(p.x, 96) << c.name << " to device";
+    EXPECT_EQ(p.y, 96) << c.name << " to device";
     DPtoLP(dc, &p, 1);
-    EXPECT_EQ(p.x, c.logical.x) << c.mode;
-    EXPECT_EQ(p.y, c.logical.y) << c.mode;
+    EXPECT_EQ(p.x, c.logical.x) << c.name << " back to logical";
+    EXPECT_EQ(p.y, c.logical.y) << c.name << " back to logical";
   }
   // Isotropic: the smaller scale wins on both axes.
   SetMapMode(dc, MM_ISOTROPIC);
@@ -221,14 +251,18 @@
   // for RGN_XOR.
   HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15), out = CreateRectRgn(0, 0, 0, 0);
   struct Case {
+    const char* name;  // for failure messages
     int mode;
     POINT in, outside;
-  } cases[] = {{RGN_AND, {7, 7}, {2, 2}}, {RGN_OR, {12, 12}, {2, 12}}, {RGN_XOR, {2, 2}, {7, 7}},
-               {RGN_DIFF, {2, 2}, {12, 12}}};
+  } cases[] = {{"RGN_AND", RGN_AND, {7, 7}, {2, 2}},
+               {"RGN_OR", RGN_OR, {12, 12}, {2, 12}},
+               {"RGN_XOR", RGN_XOR, {2, 2}, {7, 7}},
+               {"RGN_DIFF", RGN_DIFF, {2, 2}, {12, 12}}};
   for (const Case& c : cases) {
-    EXPECT_NE(CombineRgn(out, a, b, c.mode), ERROR);
-    EXPECT_TRUE(PtInRegion(out, c.in.x, c.in.y)) << c.mode;
-    EXPECT_FALSE(PtInRegion(out, c.outside.x, c.outside.y)) << c.mode;
+    EXPECT_NE(CombineRgn(out, a, b, c.mode), ERROR) << c.name;
+    EXPECT_TRUE(PtInRegion(out, c.in.x, c.in.y)) << c.name << " does not contain " << PointText(c.in);
+    EXPECT_FALSE(PtInRegion(out, c.outside.x, c.outside.y))
+        << c.name << " wrongly contains " << PointText(c.outside);
   }
   POINT tri[3] = {{0, 0}, {20, 0}, {0, 20}};
   HRGN poly = CreatePolygonRgn(tri, 3, ALTERNATE);
@@ -245,15 +279,21 @@
   // Destination 0x0F0F0F, source 0x333333, brush 0x550055: each operation's
   // result per channel.
   struct Case {
+    const char* name;  // for failure messages
     // For example, SRCPAINT gives 0x0F | 0x33 = 0x3F, and MERGEPAINT inverts the source first:
     // 0xCC | 0x0F = 0xCF.
     DWORD rop;
     COLORREF result;
-  } cases[] = {{SRCCOPY, RGB(0x33, 0x33, 0x33)},   {SRCAND, RGB(0x03, 0x03, 0x03)},
-               {SRCPAINT, RGB(0x3F, 0x3F, 0x3F)},  {SRCINVERT, RGB(0x3C, 0x3C, 0x3C)},
-               {NOTSRCCOPY, RGB(0xCC, 0xCC, 0xCC)}, {DSTINVERT, RGB(0xF0, 0xF0, 0xF0)},
-               {MERGEPAINT, RGB(0xCF, 0xCF, 0xCF)}, {PATCOPY, RGB(0x55, 0x00, 0x55)},
-               {BLACKNESS, RGB(0, 0, 0)},          {WHITENESS, RGB(255, 255, 255)}};
+  } cases[] = {{"SRCCOPY", SRCCOPY, RGB(0x33, 0x33, 0x33)},
+               {"SRCAND", SRCAND, RGB(0x03, 0x03, 0x03)},
+               {"SRCPAINT", SRCPAINT, RGB(0x3F, 0x3F, 0x3F)},
+               {"SRCINVERT", SRCINVERT, RGB(0x3C, 0x3C, 0x3C)},
+               {"NOTSRCCOPY", NOTSRCCOPY, RGB(0xCC, 0xCC, 0xCC)},
+               {"DSTINVERT", DSTINVERT, RGB(0xF0, 0xF0, 0xF0)},
+               {"MERGEPAINT", MERGEPAINT, RGB(0xCF, 0xCF, 0xCF)},
+               {"PATCOPY", PATCOPY, RGB(0x55, 0x00, 0x55)},
+               {"BLACKNESS", BLACKNESS, RGB(0, 0, 0)},
+               {"WHITENESS", WHITENESS, RGB(255, 255, 255)}};
   Canvas src(4, 4);
   HBRUSH s = CreateSolidBrush(RGB(0x33, 0x33, 0x33)), d = CreateSolidBrush(RGB(0x0F, 0x0F, 0x0F)),
          p = CreateSolidBrush(RGB(0x55, 0x00, 0x55));
@@ -264,8 +304,8 @@
     Canvas dest(4, 4);
     FillRect(dest.dc, &r, d);
     HGDIOBJ old = SelectObject(dest.dc, p);
-    EXPECT_TRUE(BitBlt(dest.dc, 0, 0, 4, 4, src.dc, 0, 0, c.rop));
-    EXPECT_EQ(GetPixel(dest.dc, 2, 2), c.result) << std::hex << c.rop;
+    EXPECT_TRUE(BitBlt(dest.dc, 0, 0, 4, 4, src.dc, 0, 0, c.rop)) << c.name;
+    EXPECT_TRUE(PixelIs(dest.dc, 2, 2, c.result)) << c.name;
     SelectObject(dest.dc, old);
   }
   // Monochrome to colour: black is the text colour, white the background.
@@ -278,8 +318,8 @@
   SetTextColor(dest.dc, RGB(200, 0, 0));
   SetBkColor(dest.dc, RGB(0, 0, 200));
   BitBlt(dest.dc, 0, 0, 2, 1, mono, 0, 0, SRCCOPY);
-  EXPECT_EQ(GetPixel(dest.dc, 0, 0), RGB(200, 0, 0));
-  EXPECT_EQ(GetPixel(dest.dc, 1, 0), RGB(0, 0, 200));
+  EXPECT_TRUE(PixelIs(dest.dc, 0, 0, RGB(200, 0, 0))) << "black takes the text colour";
+  EXPECT_TRUE(PixelIs(dest.dc, 1, 0, RGB(0, 0, 200))) << "white takes the background colour";
   SelectObject(mono, oldMono);
   DeleteObject(m);
   DeleteDC(mono);
